The conformance test gives misleading answers about its list of known failures. When a listed scenario has been renamed or removed, the test says it "passes now". When a listed scenario has lost its recording, nothing points that out. When a scenario outside the list fails, its details are mixed with those of the known failures.

Each listed name should be required to have both its script and its recording, with a message for what is missing. An unlisted failure should be reported alone, with its own differences. A missing expected folder should stop the test at once.

The test runs the whole folder through replay::runFolder and then compares summary.failures with knownFailures in both directions. Names that fail without being listed are collected in unexpected, and names that are listed without failing trigger the "passes now; take it off the list" message. Both comparisons are sound as set operations, but the conclusions drawn from them are not always right.

The second loop is the clearest bug. It only asks whether a listed name occurs in summary.failures and treats absence as success. Take "shape_ellipse_wide13x5_pen3_null" and suppose that its script is renamed. No scenario runs under the old name, so std::count returns 0 and the test prints "shape_ellipse_wide13x5_pen3_null passes now; take it off the list". A maintainer who believes that removes the entry, although the engine still draws the shape differently. With the new check, is_regular_file is false for cases/shape_ellipse_wide13x5_pen3_null.txt, and the message says that there is no script in cases and that the name needs correcting or removing.

The opposite mistake is quieter. If the script stays but the folder expected/shape_ellipse_wide13x5_pen3_null disappears, runScenario has nothing to compare with and probably reports a failure. The name is then in summary.failures, std::count returns 1, and the present test accepts it as the known failure. The reason written beside the entry is about a difference in pixels, though, and no pixels are being compared any more. So I require the recording folder as well, and say in the comment on knownFailures that an entry needs both parts. The order of the questions matters: script first, recording second, and only then whether the scenario still fails. Each entry therefore gets at most one message, and the "passes now" text appears only when both parts exist.

The third problem is the output. When unexpected is not empty, the assertion prints report.str(), and runFolder writes one line per failure to that stream without knowing about knownFailures. One new regression is therefore printed together with a line for every known failure, and nothing marks which line matters. The names in unexpected are computed but never printed. I want one assertion per unlisted name, carrying only the differences of that scenario.

I could filter the report text by name, but that would tie the test to the layout of the lines that runFolder prints, which the header does not promise beyond one line per failure. One scenario name can also be a prefix of another. Running the scenario again through runScenario is cleaner, because Outcome::detail is documented as what differed. The paths follow the documented layout, cases/NAME.txt and expected/NAME, so two small helpers can build them for this use and for the checks on the list. The stream is then no longer needed, and runFolder can take a null pointer, since it prints only when a stream is given.

The second run costs nothing when all is well. Google Test evaluates the streamed message only when the assertion fails, so describeFailure is called only for an unlisted failure. One edge case remains: a scenario might fail in the full run because of state left by an earlier one, and then pass alone. In that case detail is empty, and printing it would leave a bare name. The helper therefore checks outcome.passed and states that the scenario fails among the others but passes when run alone, which is itself a useful clue. The assertion fails either way.

The opening assertion checks only the cases folder. If the expected folder were missing as a whole, every scenario would probably fail, and the test would now also run each unlisted one a second time. A matching ASSERT_TRUE for expected stops that at the start and prints the folder in question.

No existing check is weakened. An unlisted failure still fails the test, a listed scenario that passes still fails it with the same text, and at least one scenario must still pass. The additional conditions should hold for the present data, because the listed names already have to appear among the failures of scenarios that run, and the reasons beside them speak of recorded output. To try the messages by hand, it is enough to misspell one entry, move one recording folder away, and take one entry off the list, one at a time.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace {
 
-// Scenarios our engine does not match yet, each with the reason.
+// Scenarios our engine does not match yet, each with the reason. A name here needs both its
+// script and its recording; without them its failure is not the one the reason describes.
 const std::set<std::string> knownFailures = {
     // HALFTONE shrinking averages the source pixels as Windows does; the recorded output
     // samples bilinearly, which differs beyond the tolerance on noisy sources and on the
@@ -51,22 +53,42 @@
     "shape_ellipse_wide13x5_pen3_null",
 };
 
+std::filesystem::path scriptOf(const std::filesystem::path& folder, const std::string& name) {
+    return folder / "cases" / (name + ".txt");
+}
+
+std::filesystem::path recordingOf(const std::filesystem::path& folder, const std::string& name) {
+    return folder / "expected" / name;
+}
+
+// Runs a failed scenario once more, alone, to tell what differs in it.
+std::string describeFailure(const std::filesystem::path& folder, const std::string& name) {
+    const replay::Outcome outcome =
+        replay::runScenario(scriptOf(folder, name), recordingOf(folder, name));
+    if (outcome.passed) {
+        return name + " fails among the other scenarios but passes when run alone";
+    }
+    return name + ": " + outcome.detail;
+}
+
 TEST(Conformance, EveryRecordedScenarioMatches) {
     const std::filesystem::path folder = RASTER_CASES_DIR;
     ASSERT_TRUE(std::filesystem::is_directory(folder / "cases")) << folder;
-    std::ostringstream report;
-    const replay::Summary summary = replay::runFolder(folder, &report);
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "expected")) << folder;
+    const replay::Summary summary = replay::runFolder(folder, nullptr);
     EXPECT_GT(summary.passed, 0);
-    std::vector<std::string> unexpected;
     for (const std::string& name : summary.failures) {
-        if (!knownFailures.count(name)) {
-            unexpected.push_back(name);
+        EXPECT_TRUE(knownFailures.count(name)) << describeFailure(folder, name);
+    }
+    for (const std::string& name : knownFailures) {
+        if (!std::filesystem::is_regular_file(scriptOf(folder, name))) {
+            ADD_FAILURE() << name << " has no script in cases; correct the name or take it off the list";
+        } else if (!std::filesystem::is_directory(recordingOf(folder, name))) {
+            ADD_FAILURE() << name << " has no recording in expected to compare with";
+        } else {
+            EXPECT_TRUE(std::count(summary.failures.begin(), summary.failures.end(), name))
+                << name << " passes now; take it off the list";
         }
-    }
-    EXPECT_TRUE(unexpected.empty()) << report.str();
-    for (const std::string& name : knownFailures) {
-        EXPECT_TRUE(std::count(summary.failures.begin(), summary.failures.end(), name))
-            << name << " passes now; take it off the list";
     }
 }
 
